`quillet-cli diff` exits with 0 after a completed comparison whether or not it found anything, so scripts have to parse its output. Add an opt-in `--exit-code` switch that makes it exit with 3 when the comparison has anything to report, including cards not found, in text and JSON alike. Default behaviour stays the same.

The runner that SetupDiff returns ends in a plain `return 0` after writing either the JSON or the text form. The exit code therefore says that the comparison ran, but not what it found. A script that wants to know has to search the text for "The decks do not differ." or inspect the lists in the JSON. The answer is already worked out in PrintDiff, whose last condition checks that all six lists of the DeckComparison are empty, but that result stays inside the text form.

I move that condition into a helper, NothingToReport, and use it both for the sentence and for the exit code, so the two cannot disagree. The alternative of returning a flag from PrintDiff would leave `--json` without an answer. The switch has to be opt-in, because existing scripts may rely on 0 for every completed comparison. The code cannot be 1 or 2, since in this program 1 is a failed command and 2 is a wrong command line, so I use 3. The new field sits in DiffOptions beside `deckB` rather than in DeckCommandOptions, because other deck commands share that struct.

One case needs care. MissingA and MissingB hold each deck's cards that were not found, so a deck compared with itself still has entries there if it names an unknown card. The present text does not claim equality in that case, and I keep it that way: copies are compared only for found cards, so equality is not established. With `--exit-code` this case gives 3, and the help text therefore speaks of anything to report rather than of decks that differ.

For two decks where one card has A = 2 and B = 3, the command exits with 0 today. It still does without the switch, and gives 3 with it. For two decks that leave all six lists empty, the text ends in "The decks do not differ." and the code is 0 with or without the switch. Tests should pin down both examples, the same codes under `--json`, and the unknown card present in both decks.

@@ -21,7 +21,19 @@
 struct DiffOptions {
   DeckCommandOptions a;  // the switches are set on a and copied to b
   std::string deckB;
+  bool exitCode = false;
 };
+
+// The exit code of --exit-code when there is something to report; 1 is a
+// failure and 2 a wrong command line.
+constexpr int kSomethingToReport = 3;
+
+// Whether the comparison found nothing at all. A card not found counts even
+// when both decks name it, for its copies are not compared.
+bool NothingToReport(const DeckComparison& c) {
+  return c.Cards.empty() && c.Fields.empty() && c.ProblemsOnlyA.empty() &&
+         c.ProblemsOnlyB.empty() && c.MissingA.empty() && c.MissingB.empty();
+}
 
 // The JSON shape of a comparison: names and sentences in UTF-8, the paths as
 // given on the command line.
@@ -107,8 +119,7 @@
   PrintList(out, "Problems only in B:", c.ProblemsOnlyB);
   PrintList(out, "Cards not found in A:", c.MissingA);
   PrintList(out, "Cards not found in B:", c.MissingB);
-  if (c.Cards.empty() && c.Fields.empty() && c.ProblemsOnlyA.empty() && c.ProblemsOnlyB.empty() &&
-      c.MissingA.empty() && c.MissingB.empty()) {
+  if (NothingToReport(c)) {
     out << "\nThe decks do not differ.\n";
   }
 }
@@ -124,6 +135,8 @@
                    "Count assets only in the domain figures");
   AddCostOption(command, options->a.costKind);
   command.add_flag("--json", options->a.json, "Write JSON");
+  command.add_flag("--exit-code", options->exitCode,
+                   "Exit with code 3 when there is anything to report");
   return [options](CommandContext& context) {
     DeckCommandOptions optionsB = options->a;
     optionsB.deck = options->deckB;
@@ -137,7 +150,7 @@
     } else {
       PrintDiff(context.out, options->a.deck, options->deckB, comparison);
     }
-    return 0;
+    return options->exitCode && !NothingToReport(comparison) ? kSomethingToReport : 0;
   };
 }
 
